The printing tests leave gaps in what they prove about the strokes on the output sheet. No door is ever printed, only windows. The grid and ruler test turns on the grid alone and uses an empty drawing. Zoom is checked only by the width of the sheet, and a wall still waiting for its place is checked only with nothing else drawn. Please cover these situations, comparing doors and zoomed drawings with a direct painting at output scale. Otherwise a wrong print could pass unnoticed. Existing checks must keep their strength.

The strongest check in these tests is the one that paints the drawing directly with `DibujarTodo` at `EscalaSalida` into a `Grabadora` and expects the printed strokes to be the same. It covers positions, order and colours at once, because each stroke is a line of text. Today that reference is built inline in the case with two walls and a window, so another case that wants it would have to repeat the setup. The cases around it settle for weaker evidence, such as a stroke count or a sheet width.

The grid case shows the problem most clearly. Its name, `LaCuadriculaYLaReglaNoSonElementos`, promises something about both the grid and the ruler, but its body only sets `VerCuadricula`. The ruler's own flag is `regla.Visible` in the session, and the case leaves it alone. If the ruler started to leak into the output, this test would still pass. It also prints an empty drawing, so it says nothing about whether these aids disturb the strokes of a real wall.

The zoom case has a similar limit. It expects a width of 1512 after one step and 2268 after two, which proves that the sheet grows, but it has no element on the sheet. Suppose the output kept painting walls at the first zoom factor on the larger sheet. The width would still be 1512 and the test would pass, although the picture would be wrong. Only a look at the strokes can catch that.

Openings are covered by windows only. The window in a partition is expected to give `4U + 8U` strokes, and the full comparison also places a window. A door is a different kind, with its own lines and the swing of its leaf, so it deserves its own comparison. I do not want to state a stroke count for it, because how many of its lines are drawn depends on details of the door that these lines do not settle. The comparison with the direct painting gives a stricter result without that number.

I therefore move the reference into the fixture as `directo()`, which returns the strokes of the drawing as it stands at the moment of the call. Beside it I put `ponAbertura()`, which presses the button of an opening and clicks the end grip of a wall. The same two calls already appear in both window cases, and the door and zoom cases need them too. The alternative is to keep the setup local and copy it into each new test, but then the scale and the way of painting would be written in several places that have to agree.

I considered making `imprime()` itself compare with the direct painting on every call. That would be shorter, but it would hide an expectation inside a helper whose job is to press the button and return the strokes. It would also be awkward where a wall is still waiting when the button is pressed, since printing drops that wall and the moment at which the reference is taken would matter. Explicit comparisons in the cases that need them are easier to read, and a failure points at the case itself.

The order of evaluation needs some care for the same reason. `EXPECT_EQ` takes its operands as function arguments, so C++ does not fix which is evaluated first. In the existing full comparison the reference is taken before printing, and I keep that by storing it in a local before calling `imprime()`. In the door and zoom cases I store the printed strokes first and call `directo()` afterwards. No tool is pending there, so the drawing should be the same on either side of the print. `imprime()` also returns a reference to the canvas's strokes, which the next print replaces, so any result that has to outlive a second print is copied into a `Trazos`.

For the door I go through both "Muro" and "Tabique" as the wall button, with a fresh fixture each time and a `SCOPED_TRACE` that names the button. Each pass prints the bare wall, places the door with the button "Puerta" and prints again. The second print has to have more strokes than the first, which shows that the door really came out, and it has to equal `directo()`. Without the first condition, a door that both paths left out would compare equal and prove nothing.

For the grid and the ruler I switch on both flags in the existing empty case, which now does what its name says and still expects `Trazos()`. A second case starts with a placed wall, prints it, switches both aids on and prints again. The first print gives four strokes, and the second must give exactly the same text. With one extra ruler line in the output, the present case would pass because it never shows the ruler, while the second print would have five strokes and fail.

The zoom case keeps both of its width checks, and a new one follows it with a wall and a window. It prints once, presses "Zoom" and prints again. The number of strokes must stay the same, the strokes themselves must differ, and the second set must equal `directo()`. Take the wall that starts at 3000 units, which is the "Line 3401.57" in the full comparison. If its strokes came out unchanged on the 1512 sheet, the width check alone would be satisfied, whereas the new inequality would fail.

The waiting wall gets a companion case as well. Today it is checked only on a drawing without any other wall, where no strokes are expected and index 1 must not exist. With a wall already placed, pressing "Muro" and then printing has to leave index 1 in place, drop index 2 and give the four strokes of the placed wall. That guards against cleaning up too much, which an empty drawing cannot reveal.

All of this stays inside the tests and relies on behaviour that the program should already have, so no production code has to follow. The window cases now go through `ponAbertura()` but keep the same clicks and the same expectations, including the invisible eighth line and the twelve strokes. The one point that I infer is the caption "Puerta", which probably follows the same pattern as "Ventana", so the first run of the door case should confirm it.

@@ -46,6 +46,19 @@
         boton("Imprimir");
         return lienzo.trazos;
     }
+
+    // The strokes that a direct DibujarTodo at EscalaSalida gives for the drawing as it stands.
+    Trazos directo() {
+        Grabadora grabadora;
+        DibujarTodo(salidaDe(dibujo(), grabadora, EscalaSalida), dibujo());
+        return grabadora.trazos();
+    }
+
+    // Presses the button of a window or a door and clicks the end grip of the wall.
+    void ponAbertura(std::string_view rotulo, int muro) {
+        boton(rotulo);
+        clic(final(muro));
+    }
 };
 
 }  // namespace
@@ -68,20 +81,30 @@
     BancoSalida banco;
     banco.ponMuro();
     banco.ponMuro({.inicio = {3000, 5000}, .angulo = 30, .boton = "Tabique"});
-    banco.boton("Ventana");
-    banco.clic(banco.final(1));
-    Grabadora hoja;
-    DibujarTodo(salidaDe(banco.dibujo(), hoja, EscalaSalida), banco.dibujo());
-    EXPECT_EQ(banco.imprime(), hoja.trazos());
+    banco.ponAbertura("Ventana", 1);
+    const Trazos directo = banco.directo();
+    EXPECT_EQ(banco.imprime(), directo);
     EXPECT_EQ(banco.lienzo.veces, 1);
     EXPECT_EQ(banco.lienzo.trazos.at(0).substr(0, 12), "Line 3401.57");  // 3000 units
 }
 
-// With the grid shown and no elements, nothing is printed.
+// With the grid and the ruler shown and no elements, nothing is printed.
 TEST(EnviarA, LaCuadriculaYLaReglaNoSonElementos) {
     BancoSalida banco;
     banco.dibujo().VerCuadricula = true;
+    banco.sesion().regla.Visible = true;
     EXPECT_EQ(banco.imprime(), Trazos());
+}
+
+// Showing the grid and the ruler changes nothing in the strokes of a wall.
+TEST(EnviarA, LaCuadriculaYLaReglaNoCambianElMuro) {
+    BancoSalida banco;
+    banco.ponMuro();
+    const Trazos sinAyudas = banco.imprime();
+    EXPECT_EQ(sinAyudas.size(), 4U);
+    banco.dibujo().VerCuadricula = true;
+    banco.sesion().regla.Visible = true;
+    EXPECT_EQ(banco.imprime(), sinAyudas);
 }
 
 // An empty drawing still opens a 756 by 756 sheet.
@@ -106,10 +129,24 @@
 TEST(EnviarA, LaOctavaLineaDeUnaVentanaEnTabiqueSale) {
     BancoSalida banco;
     const int muro = banco.ponMuro({.boton = "Tabique"});
-    banco.boton("Ventana");
-    banco.clic(banco.final(muro));
+    banco.ponAbertura("Ventana", muro);
     EXPECT_FALSE(banco.dibujo().Ventana.en(1)->lineas[7].Visible);
     EXPECT_EQ(banco.imprime().size(), 4U + 8U);
+}
+
+// A door adds strokes to those of its wall, thick or thin, and they are the ones of the direct
+// painting.
+TEST(EnviarA, UnaPuertaSaleConSuMuro) {
+    for (const std::string_view rotulo : {"Muro", "Tabique"}) {
+        SCOPED_TRACE(std::string(rotulo));
+        BancoSalida banco;
+        const int muro = banco.ponMuro({.boton = rotulo});
+        const Trazos sinPuerta = banco.imprime();
+        banco.ponAbertura("Puerta", muro);
+        const Trazos conPuerta = banco.imprime();
+        EXPECT_GT(conPuerta.size(), sinPuerta.size());
+        EXPECT_EQ(conPuerta, banco.directo());
+    }
 }
 
 // A wall that Muro started but never placed is dropped by printing, and the mode falls back to
@@ -120,6 +157,16 @@
     EXPECT_EQ(banco.imprime(), Trazos());
     EXPECT_FALSE(banco.dibujo().Pared.existe(1));
     EXPECT_EQ(banco.modo(), Modo::Aspa);
+}
+
+// Dropping the wall that waited leaves the one already placed, which is printed as ever.
+TEST(EnviarA, ElMuroQueEsperabaNoSeLlevaElYaPuesto) {
+    BancoSalida banco;
+    banco.ponMuro();
+    banco.boton("Muro");
+    EXPECT_EQ(banco.imprime().size(), 4U);
+    EXPECT_TRUE(banco.dibujo().Pared.existe(1));
+    EXPECT_FALSE(banco.dibujo().Pared.existe(2));
 }
 
 // Each Imprimir opens a new window, so a box drawn in the first with a press and release is absent
@@ -160,3 +207,16 @@
     banco.boton("Imprimir");
     EXPECT_EQ(banco.lienzo.ancho, 2268);
 }
+
+// The strokes follow the zoom too: as many as before, elsewhere, and the same as painted directly.
+TEST(EnviarA, ElZoomCambiaLosTrazos) {
+    BancoSalida banco;
+    banco.ponMuro();
+    banco.ponAbertura("Ventana", 1);
+    const Trazos antes = banco.imprime();
+    banco.boton("Zoom");
+    const Trazos despues = banco.imprime();
+    EXPECT_EQ(despues.size(), antes.size());
+    EXPECT_NE(despues, antes);
+    EXPECT_EQ(despues, banco.directo());
+}
